The paste benchmark times a single case: 40 000 digits pasted into an empty number field that can take only part of them. One time at one length cannot show how the cost grows with the text, so a paste whose cost rises with the square of its length looks the same as one that rises evenly. Time pastes that fit the field as well, at several lengths up to the field's limit, with a growth estimate and a bare line edit's insertion at each of those lengths for comparison. Existing benchmark names must keep working, and failure messages must suit partial fills.

PasteIntoNumberField measures one situation. The clipboard holds everything pasted() returns, pastedLength is 40000, and the field stops at 32767 characters, so each timed paste fills the field and leaves the rest out. That is the worst case and worth having, but it yields a single number. Set beside the two floors, it says how far the paste is from a plain insertion at the limit, and nothing about how it got there.

How the cost grows is the interesting question for this road. receiveText() offers each character to keyPress() against the text as it will stand, and textForKeyFilter() hands that text out as a QString. If a receiver asks for it at every character, the work per character probably grows with what has been kept so far, and the whole paste grows with the square of its length. A time at one length cannot tell that from a large but constant cost per character.

So I want the same paste at lengths that fit the field, roughly doubling from one to the next. I derive them from platform::kLongestFieldText rather than writing round numbers: integer division by 8, 4 and 2 gives 4095, 8191 and 16383, and the limit itself, 32767, is the last. If the limit ever changes, the lengths follow it. Doubling makes the times easy to read by eye: a linear cost doubles at each step, a quadratic one quadruples.

The simplest way would be to give PasteIntoNumberField an argument. I decide against it, because an argument changes the reported name to one with a slash and a number, and a stored result or an exact filter on the plain name would stop matching. The existing benchmark therefore stays without an argument, and the fitting lengths go into a second one, PasteThatFits. Both call one helper, pasteDigits, which takes the length, so the window setup, the timed loop and the final check exist once and the two cannot drift apart.

The present check stands in the way of shorter texts. filled() compares the field with maxLength() sevens, so it accepts a full field and nothing else. After a correct paste of 4095 digits the field holds 4095 sevens, the comparison is against 32767 of them, and the run would be skipped with an error although the paste did its job. The check has to know how many digits were sent.

I replace it with holds(), which takes that length and compares the field with the first length digits of pasted(), cut again at maxLength(). For 4095 it expects 4095 sevens. For 40000 the first cut changes nothing and the second leaves 32767, which is what filled() demands today. The check on the full paste is as strict as before, and the shorter ones get an equally exact one: a missing digit or a surplus one fails it.

Both failure messages say the field was not filled with the digits, which would be wrong for a paste meant to fill an eighth of it. I reword them to say that the digits that fit were not left in the field. That is true at each length, including the one that overflows. The condition that triggers the message at the existing lengths does not change, only the wording does.

For the growth estimate I use what the benchmark library already offers. PasteThatFits calls SetComplexityN with its length, and Complexity() without an argument lets the library choose the curve that fits the times best. This adds two summary rows to the report, one for the fitted growth and one for the error of the fit. I leave PasteIntoNumberField out of the fit on purpose: its 40000 characters are cut to 32767, so its nominal length is not the amount of text the field takes.

A paste time at 8191 characters also needs a floor at 8191. BareInsertFloor already takes its length from an argument and has one at the limit, so it only needs the three shorter lengths. I append them after the two existing arguments, which keeps those names and their order. I do not ask for a growth estimate there, since the 40000 argument overflows the field and, as the opening comment explains, follows a different cost from the insertions that fit. Mixing it into one curve would spoil the fit.

The key filter should not behave differently at the shorter lengths. Characters are offered in order from the first, and today's full paste is required to end as an unbroken run of sevens, so the filter has to accept each digit on the way to 32767. A paste of 4095 is the beginning of that same sequence into the same emptied field.

Two costs come with short texts. Pausing and resuming the timer has an overhead of its own, which weighs more on a short operation, and that is one reason I stop at an eighth of the limit instead of going down to a few dozen characters. Short runs also repeat more often, and clear() probably leaves its removals in the undo history, so memory may grow during a run. Since each round adds fewer characters, I expect the total to be comparable with the insertion at the limit, but it is worth watching on the first run. I leave the reset as it is, so that the existing figures stay comparable.

No separate test is needed, because each benchmark verifies its own result after the loop and reports an error if it is wrong. What has to hold is that the four fitting lengths finish without an error, that PasteIntoNumberField still appears under its plain name, and that the floor reports five lengths. The opening comment describes only the overflowing paste and its two floors, so it gains a paragraph on the fitting lengths and on why they are there.

@@ -10,6 +10,13 @@
 // part that fits once for every character it takes, so the first floor lies
 // far above the second; the paste, which cuts the text at the limit before it
 // inserts, is measured against both.
+//
+// One length does not tell how the cost grows: the key filter may ask for the
+// whole text at every character offered, and then the paste grows with the
+// square of its length. So pastes that fit are timed too, at an eighth, a
+// quarter and a half of what the field holds and at the whole of it, with the
+// growth fitted to their times. Each has its floor in the bare QLineEdit
+// inserting as many digits.
 
 #include "app/mainwindow.h"
 #include "platform/dialogs.h"
@@ -27,6 +34,12 @@
 
 constexpr int pastedLength = 40000;
 constexpr int drillingFluidPage = 4;
+
+// Lengths that fit the field, each about twice the one before; the next step
+// is the limit itself, platform::kLongestFieldText.
+constexpr int eighthOfField = platform::kLongestFieldText / 8;
+constexpr int quarterOfField = platform::kLongestFieldText / 4;
+constexpr int halfOfField = platform::kLongestFieldText / 2;
 
 QString pasted()
 {
@@ -61,12 +74,15 @@
     return field.hasFocus();
 }
 
-bool filled(const QLineEdit& field)
+// Whether the field, empty before, holds what it can take of the first
+// `length` digits: all of them, or as many as fill it.
+bool holds(const QLineEdit& field, qsizetype length)
 {
-    return field.text() == QString(field.maxLength(), QLatin1Char('7'));
+    return field.text() == pasted().left(length).left(field.maxLength());
 }
 
-void PasteIntoNumberField(benchmark::State& state)
+// Times the paste of the first `length` digits into the emptied number field.
+void pasteDigits(benchmark::State& state, qsizetype length)
 {
     DrillingFluidWindow shown;
     if (!shown.open() || !focus(*shown.field)) {
@@ -74,18 +90,40 @@
             "the layer height field is not shown with the focus, or holds less than a field may");
         return;
     }
-    QApplication::clipboard()->setText(pasted());
+    QApplication::clipboard()->setText(pasted().left(length));
     for (auto _ : state) {
         state.PauseTiming();
         shown.field->clear();
         state.ResumeTiming();
         shown.field->pasteClipboard();
     }
-    if (!filled(*shown.field))
-        state.SkipWithError("the paste did not fill the field with the digits");
+    if (!holds(*shown.field, length))
+        state.SkipWithError("the paste did not leave the digits that fit in the field");
+}
+
+// More digits than the field holds: the paste is cut at the limit.
+void PasteIntoNumberField(benchmark::State& state)
+{
+    pasteDigits(state, pastedLength);
 }
 
 BENCHMARK(PasteIntoNumberField)->Unit(benchmark::kMillisecond);
+
+// state.range(0) digits, all of which the field takes. The paste above stays
+// out of the fitted growth: its length is not what the field takes.
+void PasteThatFits(benchmark::State& state)
+{
+    pasteDigits(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(PasteThatFits)
+    ->Arg(eighthOfField)
+    ->Arg(quarterOfField)
+    ->Arg(halfOfField)
+    ->Arg(platform::kLongestFieldText)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A bare line edit in the number field's place: the same page, geometry and
 // font, shown and focused, inserting the first state.range(0) of the digits.
@@ -112,13 +150,18 @@
         state.ResumeTiming();
         bare.insert(text);
     }
-    if (!filled(bare))
-        state.SkipWithError("the insertion did not fill the field with the digits");
+    if (!holds(bare, state.range(0)))
+        state.SkipWithError("the insertion did not leave the digits that fit in the field");
 }
 
+// The first two are the floors of PasteIntoNumberField; those from the limit
+// down are the floors of PasteThatFits.
 BENCHMARK(BareInsertFloor)
     ->Arg(pastedLength)
     ->Arg(platform::kLongestFieldText)
+    ->Arg(halfOfField)
+    ->Arg(quarterOfField)
+    ->Arg(eighthOfField)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
